The bundle planning tests do not check the layout of each planned bundle as a whole. A bundle with a gap between its blobs, or with a blob pointing at the wrong place in its source file, could pass. The case where two files hold the same bytes proves little, because the shared blob falls in a rest that is too small to bundle anyway. Please have the tests check the layout of all bundles they plan, and show that a blob shared by several files is listed once per mod, so that planning mistakes fail here.

A `Bundle` promises more than a list of hashes. Its blobs lie back to back, `size` covers them, and `source` with `sourceOffset` says where the bytes of each blob lie. The publisher probably reads the bytes from exactly those two fields, so a wrong value there would give a bundle whose content does not match its blob hashes. Checks on selected entries leave room for such a mistake in the entries that nobody selected.

The shared blob has a sharper gap. The cutting test gives `sources[11]` the hash of `sources[10]`, and its closing comment says that blob 10 is listed once. With twelve blobs of 10 bytes and a target of 50, two bundles of five blobs take the first ten files. The rest is one blob with deduplication and two blobs without it. Both are fewer than `kMinBundleBlobs`, which is 5, so the plan has two bundles either way. A planner that never deduplicates would still get the expected count, blob number and size.

For the layout I want one helper, `expectWellFormed`, which takes the content, the plan and the target. The alternative is to write out offsets and sources for each bundle in each test, but that is long and has to be repeated for each new case. The rules are the same for all these plans, so a helper can walk the bundles and leave each test to state only what is special about it: which blobs belong together and where the cut falls.

The helper keeps a running `end`, which starts at 0 for each bundle. Each blob's `offset` must equal `end`, and then `end` grows by the blob's `length`. After the last blob, `end` must equal `bundle.size`. In the cutting test this means offsets 0, 10, 20, 30 and 40 and a size of 50 for both bundles. If the third blob of the second bundle were planned at 30 instead of 20, the checks beside the call, which are on the number of bundles and on the first bundle's blob count and size, would still hold, while the helper fails and prints that blob's hash.

For the source side, the helper looks in `content.sources[blob.source]` for a blob with the same hash, offset and length. In the grouping test, "mods/a/big" holds a 100-byte blob followed by a 10-byte one, so the small blob must carry `sourceOffset` 100. A value of 0 matches no entry of that file and fails. The index is checked with `ASSERT_LT` before it is used, so a bad `source` ends the helper instead of reading outside the vector. I do not require the first holder of a shared blob, because any file with the same bytes is a valid place to read them from.

The helper also checks that each bundle has at least `content::kMinBundleBlobs` blobs and is no larger than the target. The planner's contract lets a single blob larger than the target fill a bundle by itself, so the size check would be wrong for such input. None of the tests that call the helper has a small blob above its target, and the comment on the helper states this condition.

Deduplication needs a case in which the shared blob really ends up in a bundle. I use six files in "mods/a" and five in "mods/b", and give the sixth file of the first mod and the first file of the second mod the hash "mods/a/4#0". With deduplication, the first bundle has five hashes, "mods/a/0#0" to "mods/a/4#0". Without it, the bundle would have six, the last one twice, and the comparison fails.

The second mod pins down the other half of the rule, which is once per group and not once per release. If the planner dropped the shared blob there, "mods/b" would keep only four blobs, too few for a bundle, and the plan would have one bundle instead of two. Placing the duplicate directly after its twin keeps the expected order independent of which copy the planner retains. The search in the helper uses `std::any_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,8 @@
 // are kept apart and where bundles are cut.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Bundling.h"
 
@@ -28,6 +30,29 @@
   return out;
 }
 
+// Checks what holds for every bundle of a plan: enough blobs to be fetched
+// whole, back to back within the target, each lying where its source says.
+// For content whose small blobs all fit the target.
+void expectWellFormed(const Content& content, const std::vector<Bundle>& bundles,
+                      std::uint64_t target) {
+  for (const Bundle& bundle : bundles) {
+    EXPECT_GE(bundle.blobs.size(), content::kMinBundleBlobs);
+    EXPECT_LE(bundle.size, target);
+    std::uint64_t end = 0;
+    for (const BundleBlob& blob : bundle.blobs) {
+      EXPECT_EQ(end, blob.offset) << blob.hash;
+      end += blob.length;
+      ASSERT_LT(blob.source, content.sources.size()) << blob.hash;
+      const std::vector<Blob>& held = content.sources[blob.source].blobs;
+      EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&blob](const Blob& one) {
+        return one.hash == blob.hash && one.offset == blob.sourceOffset &&
+               one.length == blob.length;
+      })) << blob.hash;
+    }
+    EXPECT_EQ(end, bundle.size);
+  }
+}
+
 TEST(PlanBundles, GroupsSmallBlobsByModAndSkipsGroupsTooSmallToFetchWhole) {
   Content content;
   for (int i = 0; i < 5; ++i) addFile(content, "mods/a/" + std::to_string(i), {10});
@@ -35,6 +60,7 @@
   for (int i = 0; i < 4; ++i) addFile(content, "mods/b/" + std::to_string(i), {10});
   for (int i = 0; i < 5; ++i) addFile(content, "mods/a/o" + std::to_string(i), {10}, true);
   const std::vector<Bundle> bundles = planBundles(content, 1000, 50);
+  expectWellFormed(content, bundles, 1000);
   ASSERT_EQ(2u, bundles.size());
   EXPECT_EQ((std::vector<std::string>{"mods/a/0#0", "mods/a/1#0", "mods/a/2#0", "mods/a/3#0",
                                       "mods/a/4#0", "mods/a/big#1"}),
@@ -52,6 +78,7 @@
   for (int i = 0; i < 12; ++i) addFile(content, "mods/a/" + std::to_string(i), {10});
   content.sources[11].blobs[0].hash = content.sources[10].blobs[0].hash;  // same bytes
   const std::vector<Bundle> bundles = planBundles(content, 50, 50);
+  expectWellFormed(content, bundles, 50);
   ASSERT_EQ(2u, bundles.size());
   EXPECT_EQ(5u, bundles[0].blobs.size());
   EXPECT_EQ(50u, bundles[0].size);
@@ -63,5 +90,21 @@
   // little for a bundle: players fetch it as a chunk.
 }
 
+TEST(PlanBundles, ListsASharedBlobOnceInEachGroupThatHoldsIt) {
+  Content content;
+  for (int i = 0; i < 6; ++i) addFile(content, "mods/a/" + std::to_string(i), {10});
+  for (int i = 0; i < 5; ++i) addFile(content, "mods/b/" + std::to_string(i), {10});
+  content.sources[5].blobs[0].hash = "mods/a/4#0";  // same bytes, same mod
+  content.sources[6].blobs[0].hash = "mods/a/4#0";  // same bytes, other mod
+  const std::vector<Bundle> bundles = planBundles(content, 1000, 50);
+  expectWellFormed(content, bundles, 1000);
+  // Without the shared blob the second mod would be too small for a bundle.
+  ASSERT_EQ(2u, bundles.size());
+  EXPECT_EQ((std::vector<std::string>{"mods/a/0#0", "mods/a/1#0", "mods/a/2#0", "mods/a/3#0",
+                                      "mods/a/4#0"}),
+            hashes(bundles[0]));
+  EXPECT_EQ("mods/a/4#0", bundles[1].blobs[0].hash);
+}
+
 }  // namespace
 }  // namespace vantis::publish
